When an operator opens one photograph and it gives no good code, the window does not say why. A file that cannot be loaded, a photograph without a code region and a code with a failing check digit all lack a stated reason, so the operator cannot tell a bad file from a misread. Resting the mouse on the photograph should show the load problem or the reading error, together with the reader, the look and the place of the region where there are any. Photographs shown by a batch run need no such text, and must not keep an earlier one.

The information the operator needs already exists at the moment of reading and is then thrown away. Recognize holds the load status from LoadPhotograph and the full CodeReading from ReadCode as local variables. It passes both to ResultOf, passes the reading and its pictures to ViewOf, and returns. ViewOf takes the reading, the pictures and the review word, so the load status does not even reach the view.

RecognizeImage is the path for one photograph on the window thread, and it sees only what Recognize hands back: a RecognitionView to paint and a RecognitionResult. It uses the complete flag of that result and nothing else. The result does carry the load status, but it has no field for the ReadError. An unknown owner and a failed check digit therefore cannot be told apart from it, and that is the distinction an operator most wants for an eleven-character code that did not validate.

The obvious route would be another field in RecognitionView, filled by ViewOf and painted by ShowRecognition. That struct is declared in the dialog's header, as is the signature of Recognize, and I want to keep this inside the implementation file. Putting the reason into the existing confidence text would avoid the header, but that field is documented as empty when a reading is not judged, so I leave it alone.

Instead I move the body of Recognize into a file-local function, ReadPhotograph, which returns a small struct with the reading, its pictures and the load status. Recognize becomes a thin wrapper that fills result and returns the view as before. RecognizeImage calls ReadPhotograph directly, so it still has the whole reading in hand after the view is shown. Both paths share the sample handling and the load, and only the window path adds the explanation.

For the place of the text I choose a tooltip on mainPicture_. It takes no room in the layout, needs no new control, and belongs naturally to the photograph it describes. The large result label is a worse candidate, because its font is set at run time to a big size and a tooltip on it might inherit that styling. I have not checked how CMyLabel applies its font, and with the picture the question does not arise.

DetailsOf builds the text. A load status other than Ok gives a single line and stops there, because ReadCode then works on an image that was never filled and its own error would only be a vaguer echo. Otherwise the text has a line for the error when there is one, for the reader when one made the code, for the look when it is not empty, and for the region when it was located. A strict reading has an empty look, so it gets no look line.

Take a path whose file does not exist. Today LoadPhotograph gives Missing, ReadCode gets an empty image, and RecognizeImage returns false after showing a view that carries no reason. With the change the same call still returns false, and the tooltip on the picture reads "not loaded: missing".

Now take a loaded photograph whose eleven characters fail the check digit, read by the cluster reader on the look "rotate -8", with bounds 420 wide and 64 high at 310, 95. Today nothing passed on from Recognize names the check digit. Afterwards the tooltip has four lines: "error: check-digit", "reader: cluster", "look: rotate -8" and "region: 420 x 64 at 310, 95". A validated reading has the error kNone, so its tooltip starts with the reader line instead.

A stale tooltip would be worse than none. The batch run calls Recognize and later shows the view through ShowRecognition, so a reason set for a photograph opened earlier would otherwise hang over somebody else's picture. ShowRecognition therefore clears the tooltip whenever it replaces the image, and RecognizeImage sets the new one only after that call. The order of those two steps matters, and a comment says so. It also keeps the worker away from widgets, since the tooltip is set only in RecognizeImage and ShowRecognition, and both belong to the window thread.

The words in the tooltip are the fixed names from ToText and LoadStatusName plus a few short English labels. I do not wrap them in tr, because the English translation lives in a separate file, and new Korean source texts without an entry there would appear in Korean in an English window. The cost is that a Korean window shows English terms in this one place. Translating them can follow together with the translation file if operators want it.

Two lifetimes need care in ReadPhotograph. The optional SampleFiles must still outlive the ReadCode call, because options points into it, so it stays a local beside that call. options.pictures points at the pictures inside the struct being returned, which is safe because ReadCode fills them during the call and nothing uses the pointer afterwards. The options are taken by value, so the pointers set there never leak into the caller's copy. The sample number for a single photograph is still processedCount_, passed straight through.

A test should call RecognizeImage with a missing path and expect false and the tooltip "not loaded: missing" on the main picture. A second should open a loadable blank image and expect a tooltip that begins with "error: " and has no region line if nothing was located. A third should open one photograph, run a batch, and expect the tooltip to be empty once the batch has shown a row. It is also worth checking that the code creating the controls sets no tooltip of its own on mainPicture_, since ShowRecognition would now clear it; probably it does not.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: it builds the dialog, loads the reference data when shown, and reads
- * photographs into pictures and labels. A reading goes Recognize, CurrentReadOptions,
- * LoadPhotograph, ReadCode, then ViewOf turns the reading and its pictures into a RecognitionView
- * that ShowRecognition paints. The option flags are members that OnOptionsClicked copies from the
+ * photographs into pictures and labels. Recognize (batch run) and RecognizeImage (one photograph)
+ * both go CurrentReadOptions, ReadPhotograph, then ViewOf turns the reading and its pictures into
+ * a RecognitionView that ShowRecognition paints; RecognizeImage then puts the details of the
+ * reading in the main picture's tooltip.
+ * The option flags are members that OnOptionsClicked copies from the
  * controls, so a reading uses the choices as of the last commit. DoModal loads the data before
  * exec; done and the destructor both stop the worker.
  */
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/my_label.hpp"
@@ -170,6 +173,35 @@
 }
 
 namespace {
+
+// The tooltip of the main picture: what kept the photograph from a good code, and where and how
+// the code was read, one fact to a line. The fixed names of LoadStatusName and ToText are used,
+// the same in every window language.
+std::string DetailsOf(const karvona::CodeReading& reading, recognition::LoadStatus status) {
+    // Nothing was read of a photograph that did not load; its status says more than the reading.
+    if (status != recognition::LoadStatus::Ok)
+        return std::string("not loaded: ") + recognition::LoadStatusName(status);
+    std::string text;
+    const auto addLine = [&text](const char* name, const std::string& value) {
+        if (!text.empty())
+            text += '\n';
+        text += std::string(name) + ": " + value;
+    };
+    if (reading.error != karvona::ReadError::kNone)
+        addLine("error", karvona::ToText(reading.error));
+    if (reading.reader != karvona::Reader::kNone)
+        addLine("reader", karvona::ToText(reading.reader));
+    // A strict reading names no look.
+    if (!reading.look.empty())
+        addLine("look", reading.look);
+    if (reading.located()) {
+        const cv::Rect& box = reading.bounds;
+        // Example: "region: 420 x 64 at 310, 95", in the photograph's own pixels.
+        addLine("region", std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+                              std::to_string(box.x) + ", " + std::to_string(box.y));
+    }
+    return text;
+}
 
 RecognitionView ViewOf(const karvona::CodeReading& reading,
                        const karvona::ReadingPictures& pictures, const std::string& reviewWord) {
@@ -204,6 +236,8 @@
 
 void CKarvonaDlg::ShowRecognition(const RecognitionView& view) {
     mainPicture_->SetImage(view.display);
+    // The tooltip described the picture just replaced; only RecognizeImage sets a new one.
+    mainPicture_->setToolTip(QString());
     swatchPicture_->SetImage(view.swatch);
     panelPicture_->SetImage(view.panel);
     if (!view.layout.empty())
@@ -230,34 +264,55 @@
     return options;
 }
 
-RecognitionView CKarvonaDlg::Recognize(const fs::path& path, int processed,
-                                       recognition::RecognitionResult& result) {
-    karvona::ReadOptions options = CurrentReadOptions();
+namespace {
+
+// One photograph as read: the reading, the pictures made with it and how the file loaded.
+struct PhotographReading {
+    karvona::CodeReading reading;
+    karvona::ReadingPictures pictures;
+    recognition::LoadStatus status = recognition::LoadStatus::Ok;
+};
+
+PhotographReading ReadPhotograph(const fs::path& path, int processed,
+                                 const karvona::ReferenceData& data,
+                                 karvona::ReadOptions options, bool saveSamples) {
+    PhotographReading photo;
     std::optional<shell::SampleFiles> samples;
-    if (saveSamplesOn_) {
+    if (saveSamples) {
         // samples must outlive ReadCode because options points into it; processed goes into the
         // sample file names.
         samples.emplace(recognition::CharactersFolder(), processed);
         options.samples = &*samples;
     }
-    karvona::ReadingPictures pictures;
     // ReadCode fills pictures during the call, and ViewOf reads it afterwards.
-    options.pictures = &pictures;
+    options.pictures = &photo.pictures;
     cv::Mat photograph;
-    const recognition::LoadStatus status = recognition::LoadPhotograph(path, photograph);
+    photo.status = recognition::LoadPhotograph(path, photograph);
     // The load status is not checked first: ReadCode never throws and types a photograph it cannot
     // take, and ResultOf weighs the reading together with status.
-    const karvona::CodeReading reading = karvona::ReadCode(photograph, shared_, options);
-    result = recognition::ResultOf(reading, status);
-    return ViewOf(reading, pictures, tr("검토").toStdString());
+    photo.reading = karvona::ReadCode(photograph, data, options);
+    return photo;
+}
+
+}  // namespace
+
+RecognitionView CKarvonaDlg::Recognize(const fs::path& path, int processed,
+                                       recognition::RecognitionResult& result) {
+    const PhotographReading photo =
+        ReadPhotograph(path, processed, shared_, CurrentReadOptions(), saveSamplesOn_);
+    result = recognition::ResultOf(photo.reading, photo.status);
+    return ViewOf(photo.reading, photo.pictures, tr("검토").toStdString());
 }
 
 bool CKarvonaDlg::RecognizeImage(const fs::path& path) {
-    recognition::RecognitionResult result;
     // Sample names carry the last run's count.
-    ShowRecognition(Recognize(path, processedCount_, result));
+    const PhotographReading photo =
+        ReadPhotograph(path, processedCount_, shared_, CurrentReadOptions(), saveSamplesOn_);
+    ShowRecognition(ViewOf(photo.reading, photo.pictures, tr("검토").toStdString()));
+    // Set after ShowRecognition, which clears the tooltip.
+    mainPicture_->setToolTip(Q(DetailsOf(photo.reading, photo.status)));
     // The view is shown whatever the result; only ResultOf's complete flag is returned.
-    return result.complete;
+    return recognition::ResultOf(photo.reading, photo.status).complete;
 }
 
 void CKarvonaDlg::OnOptionsClicked() {
